The elimination tests say too little about how ELIM fails. The outcome it returns, with the failed row and the signed pivot, is thrown away, so a wrong value there goes unnoticed. The small-pivot cases compare only the flag and the report text, and a mismatch does not say which matrix caused it. The tie test would even pass if ELIM gave up at its first pivot. Please have the tests check the returned outcome, the interchange count and the partly reduced arrays after a stop, and make an unexpected stop report its row and pivot.

ELIM reports a small pivot in several ways. It sets singular, writes the Linia record to the RecordWriter, and returns an EliminationOutcome whose failedRow and pivot say where it stopped. The helper eliminate() calls ELIM as a bare statement, so the returned value is lost. The Elimination struct keeps the flag, the interchange count and the report, and no test built on it can look at the outcome. If failedRow were off by one, or the pivot lost its sign, these tests would still pass as long as the text was right.

The success side has a weaker spot still. The tie test runs {{1, 1, 0}, {-1, 1, 1}, {1, 0, 1}} with b = {2, 1, 2} and checks that interchanges is 0 and A(2, 1) is -1. The input already has -1 in that position. If ELIM wrongly rejected the first pivot and returned at once, the count would still be 0 and the entry would still be -1, so both checks would pass on an elimination that never happened.

The failure messages are thin as well. EXPECT_FALSE(e.singular) says only that a bool was true when false was expected, although the row and the pivot are exactly what I want to read at that moment. In the loop over the small-pivot cases, EXPECT_TRUE(e.singular) has the same line number for each matrix, so a failure there does not identify the case.

I start by storing the return value in a new outcome member of Elimination. Parsing the row and pivot out of the report would be the alternative, but that text is rounded and formatted, and it is a separate product of the same failure. Comparing both the text and the numbers catches a disagreement between them, which parsing one from the other could not do.

For the success side I add a small predicate, solved(), that returns a GoogleTest AssertionResult. It succeeds when singular is false, failedRow is 0 and the report is empty. Otherwise its message gives all three and the pivot. For {{1, 2}, {2, 4}} with b = {1, 1}, a plain EXPECT_FALSE on the flag would say only that it is true. With solved() the message gives singular = true, failedRow = 2 and pivot = 0, followed by the Linia record. I leave the pivot out of the condition, because its value matters only when a row has failed.

The tie test then gets the predicate and the solution. By hand, step 1 turns row 2 into (0, 2, 1) with right-hand side 3, and row 3 into (0, -1, 1) with right-hand side 0, leaving the multipliers aside. Step 2 has pivot 2 and multiplier -0.5, which gives 1.5 on the diagonal and 1.5 on the right. Back substitution yields x = (1, 1, 1) with no rounding at all, so exact equality is safe. An elimination that stopped at the first pivot would leave (2, 1, 2) in B and fail.

In the small-pivot table each case gets a name, used through SCOPED_TRACE, together with the expected failedRow, pivot, interchange count and column 1 of B. For the dependent rows {{1, 2}, {2, 4}}, the larger 2 is exchanged into row 1, so interchanges is 1. The multiplier is 0.5, the last diagonal entry becomes 2 - 0.5 * 4 = 0, and B ends as (1, 0.5). In the case with 5.0e-7f and -4.0e-7f the pivot is already in row 1 and is refused before any arithmetic, so B stays (1, 1). In the case with -9.9e-7f the entry below the first pivot is 0, so row 2 is skipped and B also stays (1, 1). The pivot there must come back negative.

Those matrices are all of order two, so they stop either at the very first step or at the last diagonal element. I also want a stop in the middle. With rows {2, 1, 1}, {2, 1, 3}, {0, 0, 5} and b = {2, 3, 1}, step 1 has multiplier 1 and leaves 0 at (2, 2) and 2 at (2, 3), while B becomes (2, 1, 1). Column 2 then offers only zeros from row 2 down, so the elimination stops at row 2 with pivot 0. The entry 5 at (3, 3) is untouched. The multiplier 1 replaces an input of 2 here, so this check does show that it was stored.

These array values rest on what elimination_kernel.h promises: on a small pivot, A and B are left exactly as the plain loops leave them at that step. The kernel defers its updates in blocks, so a stop is where a forgotten update would probably show. That is a good reason to pin the arrays and not only the flag. The chosen numbers are small integers and halves, so the expected values do not depend on rounding.

The pivot equal to the threshold must still be accepted. That check keeps its input and moves to solved(), which is stricter than the flag alone because it also requires failedRow 0 and an empty report. The opening comment also needs correcting, since it says that column 1 of B then holds the solution. After a stop, that column holds a partly reduced right-hand side, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests ELIM, elimination with row interchanges on a full matrix and one right-hand side.
  * eliminate() copies the rows into A and b into B and runs ELIM with threshold 1e-6 on a string
- * sink. It keeps the singular flag, the interchange count and the report text, and column 1 of B
- * then holds the solution. The cases cover an exchange for the larger pivot, the tie rule, the
- * failure record of small pivots and zeros below the pivot.
+ * sink. It keeps the returned outcome, the singular flag, the interchange count and the report text.
+ * Column 1 of B then holds the solution, or the partly reduced right-hand side when ELIM stopped;
+ * solved() tells the two apart. The cases cover an exchange for the larger pivot, the tie rule, the
+ * failure record of small pivots, what a stop leaves behind and zeros below the pivot.
  */
 #include "direct/elimination.h"
 
@@ -19,6 +20,7 @@
     bool singular = false;
     int interchanges = 0;
     std::string report;
+    EliminationOutcome outcome;  // what ELIM returned
 };
 
 Elimination eliminate(const std::vector<std::vector<float>>& rows, const std::vector<float>& b) {
@@ -32,9 +34,17 @@
     }
     StringSink sink;
     RecordWriter out(sink);
-    ELIM(out, n, 1, e.A, e.B, 1.0e-6f, e.singular, e.interchanges);
+    e.outcome = ELIM(out, n, 1, e.A, e.B, 1.0e-6f, e.singular, e.interchanges);
     e.report = sink.text();
     return e;
+}
+
+// Whether the elimination went through; if not, the message gives the row, the pivot and the report.
+::testing::AssertionResult solved(const Elimination& e) {
+    if (!e.singular && e.outcome.failedRow == 0 && e.report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "singular = " << (e.singular ? "true" : "false")
+                                         << ", failedRow = " << e.outcome.failedRow << ", pivot = " << e.outcome.pivot
+                                         << ", report = \"" << e.report << "\"";
 }
 
 // Copies column 1 of B through a pointer range over its rows.
@@ -51,7 +61,7 @@
 TEST(Elim, ExchangesRowsForTheLargerPivot) {
     // In column (0, 1) row 2 has the larger magnitude, so one exchange and x = (2, 1).
     Elimination e = eliminate({{0, 1}, {1, 0}}, {1, 2});
-    EXPECT_FALSE(e.singular);
+    EXPECT_TRUE(solved(e));
     EXPECT_EQ(e.interchanges, 1);
     EXPECT_EQ(solution(e), (std::vector<float>{2, 1}));
 }
@@ -59,31 +69,59 @@
 TEST(Elim, TiesKeepTheUppermostRow) {
     // The first column's magnitudes are all 1, and the upper row keeps the pivot.
     Elimination e = eliminate({{1, 1, 0}, {-1, 1, 1}, {1, 0, 1}}, {2, 1, 2});
+    EXPECT_TRUE(solved(e));
+    EXPECT_EQ(solution(e), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(e.interchanges, 0);
     EXPECT_EQ(e.A(2, 1), -1.0f);  // multiplier of row 2 stays in place
 }
 
 TEST(Elim, SmallPivotsStopWithTheirRow) {
     struct Case {
+        const char* name;
         std::vector<std::vector<float>> rows;
         const char* line;
+        int failedRow;
+        float pivot;
+        int interchanges;
+        std::vector<float> rhs;  // column 1 of B at the stop, not yet substituted
     };
     const Case cases[] = {
-        {{{1, 2}, {2, 4}}, "\r\n Linia 2: Pivot =   0.000000    \r\n"},
-        {{{5.0e-7f, 1}, {-4.0e-7f, 1}}, "\r\n Linia 1: Pivot =  5.0000000E-07\r\n"},
-        {{{1, 0}, {0, -9.9e-7f}}, "\r\n Linia 2: Pivot = -9.8999999E-07\r\n"},
+        {"dependent rows", {{1, 2}, {2, 4}}, "\r\n Linia 2: Pivot =   0.000000    \r\n", 2, 0.0f, 1, {1, 0.5f}},
+        {"small first column", {{5.0e-7f, 1}, {-4.0e-7f, 1}}, "\r\n Linia 1: Pivot =  5.0000000E-07\r\n",
+         1, 5.0e-7f, 0, {1, 1}},
+        {"negative last pivot", {{1, 0}, {0, -9.9e-7f}}, "\r\n Linia 2: Pivot = -9.8999999E-07\r\n",
+         2, -9.9e-7f, 0, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Elimination e = eliminate(c.rows, {1, 1});
         EXPECT_TRUE(e.singular);
         EXPECT_EQ(e.report, c.line);
+        EXPECT_EQ(e.outcome.failedRow, c.failedRow);
+        EXPECT_EQ(e.outcome.pivot, c.pivot);
+        EXPECT_EQ(e.interchanges, c.interchanges);
+        EXPECT_EQ(solution(e), c.rhs);
     }
     // A pivot exactly equal to the threshold is accepted.
-    EXPECT_FALSE(eliminate({{1, 0}, {0, 1.0e-6f}}, {1, 1}).singular);
+    EXPECT_TRUE(solved(eliminate({{1, 0}, {0, 1.0e-6f}}, {1, 1})));
+}
+
+TEST(Elim, StopInTheMiddleKeepsTheStepsDone) {
+    // Step 1 reduces row 2 with multiplier 1; column 2 then holds only zeros from row 2 down.
+    Elimination e = eliminate({{2, 1, 1}, {2, 1, 3}, {0, 0, 5}}, {2, 3, 1});
+    EXPECT_TRUE(e.singular);
+    EXPECT_EQ(e.outcome.failedRow, 2);
+    EXPECT_EQ(e.outcome.pivot, 0.0f);
+    EXPECT_EQ(e.interchanges, 0);
+    EXPECT_EQ(e.A(2, 1), 1.0f);
+    EXPECT_EQ(e.A(2, 3), 2.0f);
+    EXPECT_EQ(e.A(3, 3), 5.0f);
+    EXPECT_EQ(solution(e), (std::vector<float>{2, 1, 1}));
 }
 
 TEST(Elim, ZeroBelowThePivotCostsNoArithmetic) {
     Elimination e = eliminate({{2, 1}, {0, 3}}, {3, 3});
+    EXPECT_TRUE(solved(e));
     // The entry below a zero-free pivot that is already 0 stays exactly 0.
     EXPECT_EQ(e.A(2, 1), 0.0f);
     EXPECT_EQ(solution(e), (std::vector<float>{1, 1}));
